The refusal warnings and the raster note quote whatever the user typed in full, so a long text pasted by mistake buries the message that explains the problem. Quote at most 40 characters, with an ellipsis marking a shortened text, and keep shorter texts quoted as now.

Both `changeCautionText` and `snapNote` take the typed string, trim it and hand it to `arg`. Trimming only deals with surrounding spaces, so the length of the message is set by the length of the input. The channel table passes `value.toString()` to `snapNote`, and a table cell probably accepts a pasted paragraph as readily as a frequency. The warning then becomes mostly the user's own text, and the stored value in the raster note is pushed far to the right, since it follows the typed text.

I put the rule in one local helper, `quotedText`, which trims and then shortens, and both functions use it. Shortening in `showChangeCaution` instead would be too late: the message is already assembled there, so a cut could lose the explanation rather than the quote, and `snapNote` does not go through that function at all. Eliding by pixel width would need a font and a widget, which these text functions do not have. A fixed 40 leaves ample room for any sensible frequency or tone. Only the quote is shortened; `change.text` and the band limits go into the messages whole.

The result, ellipsis included, never exceeds 40 UTF-16 units. With 60 letters typed as a frequency, `NotAFrequency` quotes all 60 today; with the helper it quotes the first 39 and then "…". The text " 1.2.3 " gives "1.2.3" both before and after. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the quote holds 38 units and the ellipsis instead of ending in a broken character.

A test should pin the boundary: 40 characters come back whole, while 41 become 39 and the ellipsis. It should also check that surrounding spaces do not count towards the limit, that a pair straddling the cut is dropped whole, and that `snapNote` shortens a long typed number while still showing the complete stored frequency.

@@ -15,10 +15,27 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The most a message quotes of a typed text, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLongestQuote = 40;
+
+// The typed text as the messages quote it: without surrounding spaces, and cut short with an
+// ellipsis when it is longer than kLongestQuote.
+QString quotedText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() <= kLongestQuote) return text;
+    QString start = text.left(kLongestQuote - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + u'…';
+}
+
+} // namespace
+
 QString changeCautionText(const Language& messages, const ChannelChange& change,
                           const QString& typed, const BandLimits& band) {
-    // The messages quote the typed text without surrounding spaces.
-    const QString text = typed.trimmed();
+    const QString text = quotedText(typed);
     switch (change.problem) {
     case ChannelChange::NotAFrequency:
         return messages.frequencyNotValid + u'\n' + messages.notFrequencyNotStored.arg(text);
@@ -46,7 +63,7 @@
 QString snapNote(const Language& messages, const ChannelChange& change, const QString& typed) {
     // Only a snapped change has a note; the note pairs the typed text with the stored text.
     if (change.outcome != ChannelChange::Snapped) return {};
-    return messages.snappedToRaster.arg(typed.trimmed(), change.text);
+    return messages.snappedToRaster.arg(quotedText(typed), change.text);
 }
 
 namespace {
